The fuzz target for localized text spends too much of each input on its own bookkeeping. When it checks an XML string table, it searches the table again from the start for every entry, so the cost grows with the square of the number of entries, and large tables slow the fuzzer down. It also works out the same scratch folder and payload paths again for each input. Checking a table should take time roughly in proportion to its size, and fixed paths should be worked out once. Every existing check must keep its present meaning, including for repeated names.

A fuzz target is only as useful as the number of inputs it gets through, so its per-input code is the hot path. Some of that cost belongs to the program under test: reading the asset, parsing it and installing the table. The rest belongs to the harness, and that is the part I can reduce without changing what is tested.

The worst of it is in the loop of `XmlTable`. For each `string` element with a `name`, the loop calls `find_child_by_attribute` on the document element to decide whether this element is the first entry of that name. That call starts at the first child each time and stops at the first match. For a table whose names are all different, the match is always the current element, so the walk covers everything before it as well.

With 1000 distinct names, the present loop examines 1 + 2 + ... + 1000 elements, which is 500,500, and compares attribute strings along the way. An input of that shape is easy for a fuzzer to grow, because duplicating a chunk is an ordinary mutation. Repeated names are cheap only if their first entry happens to stand near the top.

The question the search answers is simply whether an earlier element already carried this name. A hash set of the names met so far answers it in one lookup on average. I use `std::unordered_set<std::string_view>` with views into the parsed document. The document is a local that is declared before the set and is not modified during the loop, so the views stay valid and no name has to be copied.

One detail decides how the set is filled. `find_child_by_attribute` looks at every attribute of an element, while `element.attribute("name")` returns only the first one with that name, and pugixml does not refuse an element that repeats an attribute. If I recorded only the first `name`, the rule for what counts as an earlier entry would shift slightly. So `AddNames` records the value of each attribute called `name`, and the test for the first entry keeps its exact meaning.

Take a table with `<string name="x" name="a">1</string>` followed by `<string name="a">2</string>`. Today the search for `a` returns the first element, so the second element must have an installed text, but that text is not compared with `2`. With the set, the first element leaves `x` and `a` behind, `first` is false for the second element, and the outcome is the same. Recording only `x` would have compared the text there, which would be a new expectation about the loader that has no place in a performance change.

The plain case works the same way. For entries `a` with text `1`, `b` with text `2` and `a` with text `3`, the present code examines one, two and one elements, and compares the first two texts with the installed ones. The new code does three lookups, finds `first` true, true and false, and makes the same two comparisons. The third entry still has to be found in `TranslationSource`, because that check stays outside the `first` condition. The lookup must come before `AddNames`, or every element would see its own name and no text would ever be compared.

The second cost is smaller but is paid by every input, whichever reader it picks. `Install` joins the folder, `assets` and the asset name into a path, then turns the folder into a string again for `SetRoot`. Neither value changes during a run. I keep the folder as a string in `Root()`, which still writes the two assets on its first call, and each reader keeps its payload path in a function-local static. The language name could in principle change, but the folder is written once with the language that is current at that moment, so the present code already relies on it staying the same.

What must not be cached is the content. Each input still truncates and rewrites the payload file and still calls `SetRoot`, since that call is what discards the asset loaded for the previous input. Skipping it when the root string is unchanged would look like a saving, but the readers would then probably see stale text. The comment on that line remains right, and the call remains unconditional.

In `KeyValueTable` the lookups already go through an ordered map, so there is no quadratic search to remove. The loop does call the virtual `AppSetting()` twice for every entry, though, and the map it returns is shared and outlives the loop. Taking one reference to it before the size check is a modest saving that also makes the comparison easier to read. The second parse with `JsonHelper::FromJson` stays, because it supplies the expected entries that the map is compared with.

I considered dropping the second `LoadTable` call in `XmlTable` and reading the expected texts from some other parse, but the check needs a document to compare against, and any replacement would still have to parse the text. I also considered indexing the document by name in a map from name to node. The loop needs only a yes or no for each element, so a set is enough. For a tiny table the set may cost slightly more than a short walk because it allocates nodes, and I accept that in return for bounded growth.

No new result is expected, so the existing corpus should behave exactly as before. Seeds worth having are a table with many distinct names, one with a repeated name and differing texts, one with an element that repeats its `name` attribute, and one with an element that has no `name` at all. Running an XML input and then a key-value input in the same process also exercises the paths that are now kept. A throughput comparison on the large table still has to be made to see how much the change gains in practice.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -36,28 +37,48 @@
 
 constexpr const char* KeyValueAsset = "LauguageJSONConfig";
 
-// The built-in resources: the two text assets, written once.
-const fs::path& Folder() {
-  static const bool written = [] {
+// The folder of the built-in resources, kept as the text that SetRoot takes for every input.
+// The first call writes the two text assets into it.
+const std::string& Root() {
+  static const std::string root = [] {
+    std::string folder = OrvFuzz::ScratchFolder("text").string();
     Engine::ContentWriter writer;
     writer.AddAsset(OrvModel::Language::Instance().currentLanguage, Engine::AssetType::Text, "<resources/>");
     writer.AddAsset(KeyValueAsset, Engine::AssetType::Text, "{}");
-    writer.WriteResourcesFolder(OrvFuzz::ScratchFolder("text").string());
-    return true;
+    writer.WriteResourcesFolder(folder);
+    return folder;
   }();
-  (void)written;
-  return OrvFuzz::ScratchFolder("text");
+  return root;
 }
 
+// The payload file of one of the two assets. It stays the same for the whole run, so each
+// reader asks for its own once and keeps it.
+fs::path PayloadFile(const std::string& asset) {
+  return fs::path(Root()) / "assets" / asset;
+}
 
-void Install(const std::string& asset, const char* bytes, std::size_t size) {
-  std::ofstream(Folder() / "assets" / asset, std::ios::binary | std::ios::trunc).write(bytes, static_cast<std::streamsize>(size));
-  Engine::Resources::SetRoot(Folder().string());  // a fresh folder object: nothing cached
+// Makes the bytes the content of the payload file and has the resources read it anew.
+void Install(const fs::path& payload, const char* bytes, std::size_t size) {
+  std::ofstream(payload, std::ios::binary | std::ios::trunc).write(bytes, static_cast<std::streamsize>(size));
+  Engine::Resources::SetRoot(Root());  // a fresh folder object: nothing cached
+}
+
+// Names met while walking a string table, as views into the parsed document. Telling the first
+// entry of a name takes one lookup here instead of a search from the top of the table.
+using NameSet = std::unordered_set<std::string_view>;
+
+// Adds every name the element carries: the parser accepts an element that repeats the
+// attribute, and each copy counts as an entry of its name.
+void AddNames(const pugi::xml_node& element, NameSet& names) {
+  for (const pugi::xml_attribute attribute : element.attributes()) {
+    if (std::string_view(attribute.name()) == "name") names.emplace(attribute.value());
+  }
 }
 
 void XmlTable(const char* text, std::size_t size) {
   const std::string& language = OrvModel::Language::Instance().currentLanguage;
-  Install(language, text, size);
+  static const fs::path payload = PayloadFile(language);
+  Install(payload, text, size);
   XUI::TranslationSource::Clear();
   try {
     OrvModel::Language::Instance().LoadLanguageText();
@@ -70,20 +91,22 @@
   // The first entry of a name is the one installed.
   pugi::xml_document document;
   OrvModel::Language::LoadTable(language, document);
+  NameSet earlier;
   for (const pugi::xml_node element : document.document_element().children("string")) {
     const pugi::xml_attribute name = element.attribute("name");
     if (!name) continue;
-    const auto installed = XUI::TranslationSource::Get(name.value());
+    const std::string_view id = name.value();
+    const bool first = !earlier.contains(id);  // asked before the element adds its own names
+    AddNames(element, earlier);
+    const auto installed = XUI::TranslationSource::Get(id);
     if (!installed) Finding();
-    if (document.document_element().find_child_by_attribute("string", "name", name.value()) == element &&
-        *installed != element.text().get()) {
-      Finding();
-    }
+    if (first && *installed != element.text().get()) Finding();
   }
 }
 
 void KeyValueTable(const char* text, std::size_t size) {
-  Install(KeyValueAsset, text, size);
+  static const fs::path payload = PayloadFile(KeyValueAsset);
+  Install(payload, text, size);
   std::optional<OrvModel::ConfigManagerByJson> config;
   try {
     config.emplace(KeyValueAsset);
@@ -93,10 +116,11 @@
   // Every entry of the table is in the map under its own key, and nothing else (a repeated key
   // is refused).
   const auto info = OrvModel::JsonHelper::FromJson<OrvModel::KeyValuesInfo>(std::string_view(text, size));
-  if (config->AppSetting().size() != info.ConfigInfo.size()) Finding();
+  const auto& settings = config->AppSetting();
+  if (settings.size() != info.ConfigInfo.size()) Finding();
   for (const OrvModel::KeyValuesNode& node : info.ConfigInfo) {
-    const auto found = config->AppSetting().find(node.Key);
-    if (found == config->AppSetting().end() || found->second != node.Value) Finding();
+    const auto found = settings.find(node.Key);
+    if (found == settings.end() || found->second != node.Value) Finding();
   }
 }
 
